The test of the user's messages for system errors only has the system refuse the creation of the new version's file. A refusal when that file takes the record's place goes unchecked. Cover the same four errors there too, since users meet both failures.

ErrosDoSistemaTemMensagensProprias goes through a table of error codes and, for each one, replaces criar_novo so that any path containing ".gravando." is refused with that code. The substituir step in p stays as compartilhamento_falho(true, {}) returns it, so none of the four codes reaches a save through the replace. A save has two points where the system can say no, and a network share can drop or turn read-only between them. The header of the JSON writer promises the same outcome for any failure: the old file stays, no temporary file remains, and a full disk, an unreachable folder or a refused permission gives a message for the user. Only the first point is pinned down for these codes.

I keep the one test and let each row say which step refuses, through a field of Caso that defaults to false. The existing rows then keep their meaning as written, and the new rows go through the same loop body, so the expectations on the message and the system's text probably apply to them without a second copy. A separate test would have to repeat those expectations. Changing compartilhamento_falho is also less suitable, because it acts out a share that leaves a gap, whereas here the replace is refused before anything is removed.

The refusal in substituir has to be limited to the record itself. The lock may also be renamed when it is taken over, so I check that destino ends with "ficha.json", which a name such as "ficha.json.trava" does not. Any other destination goes to the substituir that p already had. The creation refusal must be switched off in the new rows, otherwise the save would stop before it ever reached the replace. The trace also has to name the step, because each code now appears twice and strerror alone would not tell a failing row from its twin.

Take ENOSPC. Today its only row makes the creation of the ".gravando." file return false, and the expected message starts with "Não há espaço livre no disco". With the additional row, that creation goes through to criar, and the replace onto ficha.json returns false with erro_sistema(ENOSPC), with the same message start expected. EROFS behaves likewise, with "Este computador não tem permissão para gravar" expected at both steps.

@@ -199,24 +199,38 @@
 }
 
 TEST_F(Falhas, ErrosDoSistemaTemMensagensProprias) {
-    // The system refuses the new version's file for each reason in turn: the user reads a
-    // message of its own, the log the system's text, and nothing is left behind.
+    // The system refuses the new version's file, or its taking the record's place, for each
+    // reason in turn: the user reads a message of its own, the log the system's text, and
+    // nothing is left behind.
     struct Caso {
         int codigo;
         const char* inicio_mensagem;
+        bool na_troca = false;  // refused at the replace, not at the create
     };
     const Caso casos[] = {
         {ENOSPC, "Não há espaço livre no disco"},
         {EACCES, "Este computador não tem permissão para gravar"},
         {ENOTCONN, "A pasta de dados não está acessível"},
         {EROFS, "Este computador não tem permissão para gravar"},
+        {ENOSPC, "Não há espaço livre no disco", true},
+        {EACCES, "Este computador não tem permissão para gravar", true},
+        {ENOTCONN, "A pasta de dados não está acessível", true},
+        {EROFS, "Este computador não tem permissão para gravar", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::strerror(c.codigo));
+        SCOPED_TRACE(std::string(std::strerror(c.codigo)) + (c.na_troca ? " (replace)" : " (create)"));
         core::PrimitivasArquivo p = compartilhamento_falho(true, {});
+        auto substituir = p.substituir;
+        p.substituir = [substituir, c](const QString& origem, const QString& destino, plataforma::ErroSistema& erro) {
+            if (c.na_troca && destino.endsWith(QStringLiteral("ficha.json"))) {
+                erro = plataforma::erro_sistema(c.codigo);
+                return false;
+            }
+            return substituir(origem, destino, erro);
+        };
         auto criar = p.criar_novo;
         p.criar_novo = [criar, c](const QString& caminho, const QByteArray& bytes, bool sinc, plataforma::ErroSistema& erro) {
-            if (caminho.contains(QStringLiteral(".gravando."))) {
+            if (!c.na_troca && caminho.contains(QStringLiteral(".gravando."))) {
                 erro = plataforma::erro_sistema(c.codigo);
                 return false;
             }
